Converting a font reports only how many glyphs were dropped or clipped. Someone who reads "37 dropped" cannot tell which glyphs are gone, or whether another character set would save them. The conversion's notes should name them, with one line for each cause. Each line gives the first eight glyphs by code, or by record number where there is no code, and says how many more there are. Subsets need the same, in the output's codes. These notes come before the output format's own. The counts and the converted bytes must stay as they are.

The conversion keeps two loss counters, `font.dropped` and `font.clipped`, and they are all that survives of a glyph that went missing. In `placeInOrder` the loop knows exactly which record it gives up on, adds one to `font.dropped` if the record has dots, and moves on. In `put`, a glyph that does not survive the smaller cell only increments an `int`. By the time the caller gets the `ConvertedFont`, the identity of every lost glyph is gone.

That matters because the causes call for different remedies. Under the present condition, a record is dropped either because `placement.target(record)` returns nothing, or because the output record is already filled. When records move by character, the first case splits again: the input code may stand for no character in the source character set, or the character may have no code in the target order. A wrong source character set shows up as the former, and a target encoding that is too small shows up as the latter. Today both add to the same number.

`ConvertedFont` already has a place for one-line remarks, `notes`, a `QStringList`. The header describes it as what the output format could not carry as asked, which is a little narrower than what I want to put there. It is still the right field, since a dropped or clipped glyph is also something that was asked for and not delivered. The conversion functions do not fill it today: `runConvert` assigns `formatted.notes` to it after formatting. That assignment would wipe anything the conversion had written, so it has to become an append.

I considered putting the names into the summary line instead. The header documents that summary as a single line of counts, and scripts probably read it, so a list of codes does not belong there. Adding lists of lost records to `ConvertedFont` would be another way, but it changes the struct for everyone who uses it, and each caller would then have to word the causes for itself. Notes are text already, so the conversion can word them once.

The collecting goes into a small class, `LostGlyphs`, with one object per cause. It holds the wording of the cause, a total, and at most eight items. An item is an integer rather than a finished name, because `add` may run for tens of thousands of glyphs when a whole font is cropped, and building a string for each one only to throw it away is waste. The name is made in `noteTo`, which calls a function given by the caller, so at most eight names are built per cause.

Eight is a judgement. It is enough to see whether the losses are punctuation, a block of rows or scattered characters, and it keeps the line readable in a terminal. The rest is given as "and N more", so the line still adds up to the number lost for that cause. A cause that hit nothing adds no line, and a conversion without losses therefore gets no new notes.

The name of an input record is its code when the source order has one for it, and "record N" otherwise. `Placement` is the place to decide that, since it holds `m_offset`, and `target` already looks the code up at `inputRecord + m_offset`. I move that lookup into `codeOf` and the step to the character into `characterOf`, and `target` calls `characterOf`. The loop can then ask `characterOf` about a record that found no target, which separates the two causes without changing what `target` returns.

For an example, take a GB2312 input converted to SJIS order, and assume that the glyphs at B6AB and C3C7 are inked and their characters have no SJIS code. With the present lines, `target` returns nothing for both, `font.dropped` ends at 2, and the conversion leaves `font.notes` empty. With the new lines `font.dropped` is still 2, and `font.notes` holds "dropped, its character has no SJIS code: B6AB, C3C7". If 37 glyphs were lost that way, the line would name the first eight and end in "and 29 more".

Clipping works the same way. Suppose a 24x24 font goes into a 16x16 cell and only the glyph at B0A1 has dots beyond column or row 16. Today `put` raises `font.clipped` to 1 and says no more. `put` now sets a `bool` instead, and the caller raises `font.clipped` and records the glyph, so the count is again 1 and the note reads "clipped by the 16x16 cell: B0A1". The flag is set before the check for a blank cell, as the increment was, so a glyph whose dots all lie outside the new cell still counts as clipped and not as placed.

I prefer the `bool` to passing a `LostGlyphs` into `put`, because the two callers name glyphs differently. A whole conversion names an input record, while a subset names a position in `codes`. `put` knows only the input record, and it has no reason to learn about the subset's list.

In a subset, a glyph is dropped when `placement.source` finds no input record for the code, or finds one at or past `input.recordCount()`. There is no usable input record to name then, so the output code from `codes` is the only sensible name, and I use it for the subset's clipped glyphs too. One cause covers both conditions: no record in the input range holds the glyph. The present line counts such a code without looking at any dots, and I keep that.

Two details in the ordinary loop must not shift. Blank records that find no place are not counted today, so they must not be named either, and the `hasDots` check now guards the counter and the names together. The other is a place that is already filled. `filled` is set for every record that gets a target, even when that record turns out blank, so the note says that an earlier record has the place, not an earlier glyph.

One corner gets a loose wording. When records do not move by character, `target` returns nothing only for a position above `INT_MAX`, and such a glyph would be listed under the cause "stands for no character". That takes an input of more than two billion records, so I do not add a fifth cause for it. `characterOf` is also computed a second time for each dropped glyph that has dots and no target, which is a small price since placed glyphs never reach it.

Tests should pin the exact note for each cause on a small font: a code without a character, a character without a target code, a filled place, a clipped glyph, and a subset code that the input lacks. They should also check that eight losses give no "more" and nine give "and 1 more", that a blank record without a place is neither counted nor named, and that a lossless conversion leaves `notes` empty. A case with a format that has notes of its own should check that those follow the conversion's. Whether the command line prints each note as a warning still has to be checked; it probably does, since the format's notes take the same way out.

@@ -17,6 +17,49 @@
     const Encoding *from = options.fromOrder.encoding();
     const Encoding *to = options.toOrder.encoding();
     return from && to && charsetFor(*from, options.fromCharset) != charsetFor(*to, options.toCharset);
+}
+
+// The glyphs lost to one cause, for a note that names the first few.
+class LostGlyphs
+{
+public:
+    explicit LostGlyphs(const QString &cause) : m_cause(cause) {}
+
+    // `item` is what the glyph's name is made from: an input record, or a
+    // position in a subset's codes.
+    void add(qint32 item)
+    {
+        if (m_named.size() < kMostNamed)
+            m_named += item;
+        ++m_count;
+    }
+
+    // Adds "clipped by the 16x16 cell: B0A1, B0A2 and 35 more" to `notes`;
+    // no line when no glyph was lost.
+    template <typename NameOf>
+    void noteTo(QStringList &notes, NameOf nameOf) const
+    {
+        if (m_count == 0)
+            return;
+        QStringList names;
+        for (qint32 item : m_named)
+            names += nameOf(item);
+        QString line = QStringLiteral("%1: %2").arg(m_cause, names.join(QStringLiteral(", ")));
+        if (m_count > names.size())
+            line += QStringLiteral(" and %1 more").arg(m_count - names.size());
+        notes += line;
+    }
+
+private:
+    static constexpr qsizetype kMostNamed = 8;
+    QString m_cause;
+    QList<qint32> m_named;
+    qsizetype m_count = 0;
+};
+
+LostGlyphs clippedByCell(const RecordLayout &to)
+{
+    return LostGlyphs(QStringLiteral("clipped by the %1x%2 cell").arg(to.width).arg(to.height));
 }
 
 // Where glyphs go: the output record of an input record.
@@ -55,12 +98,30 @@
         const qint64 position = qint64(inputRecord) - m_options.first + m_offset;
         if (!m_byCharacter)
             return position <= INT_MAX ? std::optional<qint32>(qint32(position)) : std::nullopt;
-        const std::optional<quint16> code = m_options.fromOrder.codeAt(qint32(inputRecord + m_offset));
-        const std::optional<char32_t> character =
-            code ? m_fromConverter.toCodePoint(*code >> 8, *code & 0xFF) : std::nullopt;
+        const std::optional<char32_t> character = characterOf(inputRecord);
         const std::optional<quint16> targetCode =
             character ? m_toConverter.fromCodePoint(*character) : std::nullopt;
         return targetCode ? m_options.toOrder.recordOf(*targetCode) : std::nullopt;
+    }
+
+    // The code of an input record; nothing past the order's end or without codes.
+    std::optional<quint16> codeOf(qint32 inputRecord) const
+    {
+        return m_options.fromOrder.codeAt(qint32(inputRecord + m_offset));
+    }
+
+    // The character that an input record's code stands for, if any.
+    std::optional<char32_t> characterOf(qint32 inputRecord)
+    {
+        const std::optional<quint16> code = codeOf(inputRecord);
+        return code ? m_fromConverter.toCodePoint(*code >> 8, *code & 0xFF) : std::nullopt;
+    }
+
+    // An input record in a note: "B0A1", or "record 12" when it has no code.
+    QString nameOf(qint32 inputRecord) const
+    {
+        const std::optional<quint16> code = codeOf(inputRecord);
+        return code ? codeText(*code) : QStringLiteral("record %1").arg(inputRecord);
     }
 
     // Whether every record stays where it is.
@@ -124,9 +185,9 @@
     }
 
     // Writes the record's glyph into `target`, a blank output record; true
-    // when it has dots. A glyph that loses dots to a smaller cell counts
-    // in `clipped`.
-    bool put(qint32 record, char *target, int *clipped) const
+    // when it has dots. Sets `clipped` when the glyph loses dots to a
+    // smaller cell, and leaves it alone otherwise.
+    bool put(qint32 record, char *target, bool *clipped) const
     {
         const QByteArrayView bytes = m_input.record(record);
         if (copiable(bytes)) {
@@ -136,7 +197,7 @@
         const GlyphBitmap glyph = m_input.glyph(record);
         const GlyphBitmap cell = glyph.resized(m_to.width, m_to.height);
         if (m_crops && cell.resized(glyph.width(), glyph.height()) != glyph)
-            ++*clipped;
+            *clipped = true;
         if (cell.isBlank())
             return false;
         packGlyphInto(cell, m_to, target);
@@ -197,17 +258,37 @@
     }
     if (end > first)
         grow(placement.recordsPlacedInOrder(end - 1).value_or(0));  // all at once when records keep their order
+    LostGlyphs noCharacter(QStringLiteral("dropped, stands for no %1 character").arg(options.fromOrder.name()));
+    LostGlyphs noCode(QStringLiteral("dropped, its character has no %1 code").arg(options.toOrder.name()));
+    LostGlyphs placeTaken(QStringLiteral("dropped, an earlier record has its place"));
+    LostGlyphs cropped = clippedByCell(options.to);
     for (qint32 record = first; record < end; ++record) {
         const std::optional<qint32> target = placement.target(record);
-        if (!target || (placement.initialRecords() > 0 && filled.value(*target))) {
-            font.dropped += transfer.hasDots(record) ? 1 : 0;
+        const bool taken = target && placement.initialRecords() > 0 && filled.value(*target);
+        if (!target || taken) {
+            if (!transfer.hasDots(record))
+                continue;
+            ++font.dropped;
+            if (taken)
+                placeTaken.add(record);
+            else if (placement.characterOf(record))
+                noCode.add(record);
+            else
+                noCharacter.add(record);
             continue;
         }
         grow(*target + 1);
         filled[*target] = true;
-        if (transfer.put(record, font.data.data() + qsizetype(*target) * size, &font.clipped))
+        bool clipped = false;
+        if (transfer.put(record, font.data.data() + qsizetype(*target) * size, &clipped))
             ++font.placed;
-    }
+        if (clipped) {
+            ++font.clipped;
+            cropped.add(record);
+        }
+    }
+    for (const LostGlyphs *lost : {&noCharacter, &noCode, &placeTaken, &cropped})
+        lost->noteTo(font.notes, [&](qint32 record) { return placement.nameOf(record); });
 }
 
 // For each code, the input record of its character.
@@ -218,13 +299,25 @@
     font.records = qint32(codes.size());
     font.subsetCodes = codes;
     font.data = packGlyph(GlyphBitmap(), options.to).repeated(codes.size());
+    LostGlyphs noRecord(QStringLiteral("dropped, no record in the input range holds it"));
+    LostGlyphs cropped = clippedByCell(options.to);
     for (qsizetype i = 0; i < codes.size(); ++i) {
         const std::optional<qint32> record = placement.source(codes.at(i));
-        if (!record || *record >= input.recordCount())
+        if (!record || *record >= input.recordCount()) {
             ++font.dropped;
-        else if (transfer.put(*record, font.data.data() + i * size, &font.clipped))
+            noRecord.add(qint32(i));
+            continue;
+        }
+        bool clipped = false;
+        if (transfer.put(*record, font.data.data() + i * size, &clipped))
             ++font.placed;
-    }
+        if (clipped) {
+            ++font.clipped;
+            cropped.add(qint32(i));
+        }
+    }
+    for (const LostGlyphs *lost : {&noRecord, &cropped})
+        lost->noteTo(font.notes, [&](qint32 i) { return codeText(codes.at(i)); });
 }
 
 ConvertedFont converted(const RawFont &input, const ConvertOptions &options, const QList<quint16> *subsetCodes)
@@ -317,7 +410,7 @@
                               QStringLiteral("%1, %2 %3").arg(layoutDescription(options.to), options.toOrder.name(),
                                                              orderWord(options.subset.isSet()))};
     const FormattedFont formatted = formatFont(toWrite, options.format, options.outputPath, options.bdfNative);
-    font.notes = formatted.notes;
+    font.notes += formatted.notes;  // after the conversion's own, on lost glyphs
     font.written = writtenDescription(formatted, options.toOrder.name(), options.subset.isSet());
     font.error = writeFormattedFont(formatted, {options.inputPath});
     return font;
